The wallpaper controller tests say little about what the desktop actually receives. Calls to it are only counted, so a wrong file or layout passes unless the GNOME setting happens to be compared. The Center layout is never checked, and registry values survive from one test to the next, so a stale value can satisfy a check. The cancel test does not look at the registry at all.

Please make the tests pin the file and layout handed over for each of the three layouts, a second wallpaper replacing the first, a cancel leaving the stored layout alone, and a refusal being reported once. Each test should start from a clean registry key.

The stand-in desktop in this test class is an ApplyToDesktop lambda that increments FDesktopCalls and then, depending on toGnome, either returns true or passes the path and display to TDesktopWallpaper::Apply. The path and the display are therefore visible to a test only through the GNOME setting. With Make(false) both arguments are dropped, and all that survives is an integer.

That integer is compared only with zero, in the cancel test and in the failed write test. It proves that the desktop was not touched, which is useful, but it cannot prove that the desktop was called once with the right arguments. Suppose the controller passes ".../layout.bmp" and display 1. Today FDesktopCalls becomes 1, and it would also become 1 for another path or for display 0.

I want the stand-in to remember each call. FDesktopCalls becomes a list of a small struct, TDesktopCall, that holds Path and Display. The same example call then leaves one entry whose Path is the BMP path and whose Display is 1, and a test can compare each field separately. The two existing checks for zero calls become isEmpty(), which asserts the same thing.

An alternative is to keep the counter and store only the last path and display next to it. That is enough for a single call, but a test that sets two wallpapers in a row could not check the first call after the second one. A list keeps the order and the count in one place, and clearing it resets everything at once.

The refusal test shows the second weakness of the present helper. It builds a complete TServices by hand only because ApplyToDesktop has to write "no desktop" and return false. The other four services repeat what Make supplies, apart from IsPictureLoaded, which returns a constant true there. Since that test sets FPicture to a 10 by 10 picture, the version in Make also answers true.

I let the fixture hold the refusal text instead. When FDesktopRefusal is not empty, the lambda records the call, copies the text to *error and returns false. When it is empty, the existing toGnome expression decides the result as before. Recording happens before the refusal, so the refusal test can check that the desktop was asked once, and for the right file. A further parameter on Make would also work, but a second optional argument after a bool reads poorly at the call site.

The registry needs the same care as the call list. Every test shares FHives, and init currently resets only the counter and the wallpaper folder. After a test that stores WallpaperStyle "2", a later test that expects "2" would pass even if the controller wrote nothing. I make init delete the "\Control Panel\Desktop" key. DeleteKey returns false when the key does not exist, which is the normal case before the first test, so I ignore its result.

With the key gone, RegistryString returns "(no key)" until something writes it, so a positive comparison proves a fresh write. The key path is now needed in two places, so I put it in DesktopKey and let both init and RegistryString use it. A typing mistake in one copy would otherwise make the cleanup silently useless.

For the layouts I use a data-driven test with one row per TWallpaperDisplay value: Center, Tile and Stretch. Each row carries the GNOME option as a literal, namely "centered", "wallpaper" or "stretched", which are the values documented for GnomePictureOption. The registry side compares against WallpaperStrings for the same display, because that function defines the pair to be stored. The test checks that the controller stores the pair belonging to the chosen layout, and the literal "2" and "0" checks in the panorama test remain as an independent anchor.

Picking a layout and then accepting or cancelling is about to be needed in several tests, so I add Choose, which returns a runner for SetDialogRunner. It always sets CmbDisplay, and this matters because the dialog keeps its choice from one showing to the next and one FDialog serves the whole class. The runner in the failed write test can stay as it is, because nothing there depends on the layout.

Setting a wallpaper twice is the case where a list pays off. One controller first writes a red picture with Tile and then a blue picture under the same name with Stretch. Both calls should return the same path, the recorded displays should be 1 and then 2, and the registry should hold "2" and "0". The file should contain the blue pixel and be the only one in the folder. This test uses Make(false), since the GNOME setting adds nothing to it.

The cancel test gains an earlier state worth protecting. It stores the Stretch strings through WriteWallpaperStrings, then its runner picks Tile and cancels. Afterwards WallpaperStyle must still be "2" and TileWallpaper "0". If the controller stored the layout despite the cancel, TileWallpaper would read "1" and the test would fail, whereas the present lines would not notice.

The refusal test should also count prompts. FPrompter keeps questions across tests, so I take the size before the call and expect exactly one more afterwards, of kind Error and with the text "no desktop" in it. I do not assert what happens to the written file or to the registry after a refusal, because the controller's documented behaviour promises only an empty result and a shown failure.

In the panorama test I add the direct check of the hand-off beside the GNOME comparisons: one call, the written path and the Stretch display. The count is compared with qsizetype(1), because size() returns a qsizetype in Qt 6 and the two sides of QCOMPARE should then have the same type on any Qt 6 version. The file comment has to change as well, since it speaks of a call counter and does not mention the registry key that init now clears.

@@ -3,8 +3,9 @@
  * in-memory picture as a BMP into the wallpaper folder, records the style in an in-memory registry
  * hive and passes the file's path to the desktop through a service callback. Each test sets
  * FPicture and FName before Make builds the controller, because the service lambdas read those
- * fields each time they are called. Before every test, init clears the wallpaper folder and the
- * call counter, so one test's files and calls never show up in another.
+ * fields each time they are called. The desktop records what it is given and can be told to refuse.
+ * Before every test, init clears the wallpaper folder, the registry key and the recorded calls, so
+ * one test's files, values and calls never show up in another.
  */
 #include "dialogs/wallpaperdlg.h"
 #include "imaging/imageio.h"
@@ -36,12 +37,18 @@
     std::unique_ptr<TWallPaperDlg> FDialog;
     QImage FPicture;
     QString FName;
-    // Counts ApplyToDesktop calls, so tests can check the desktop is never touched after a cancel
-    // or a failed write.
-    int FDesktopCalls = 0;
-
-    // With toGnome false, ApplyToDesktop still counts the call but returns true without writing
-    // the GNOME setting.
+    // One ApplyToDesktop call: the file and the display index that the controller handed over.
+    struct TDesktopCall {
+        QString Path;
+        int Display = 0;
+    };
+    // Every ApplyToDesktop call in order; empty after a cancel or a failed write.
+    QList<TDesktopCall> FDesktopCalls;
+    // When not empty, ApplyToDesktop fails with this text.
+    QString FDesktopRefusal;
+
+    // With toGnome false, ApplyToDesktop still records the call but returns true without writing
+    // the GNOME setting. A text in FDesktopRefusal makes it fail either way.
     std::unique_ptr<TWallpaperController> Make(bool toGnome = true)
     {
         // The service lambdas capture this, so the controller must not outlive the test object.
@@ -53,7 +60,11 @@
                 .CurrentName = [this] { return FName; },
                 .DesktopSize = [] { return QSize(1024, 768); },
                 .ApplyToDesktop = [this, toGnome](const QString& path, int display, QString* error) {
-                    ++FDesktopCalls;
+                    FDesktopCalls.append(TDesktopCall{path, display});
+                    if (!FDesktopRefusal.isEmpty()) {
+                        *error = FDesktopRefusal;
+                        return false;
+                    }
                     return !toGnome
                         || TDesktopWallpaper::Apply(TDesktopWallpaper::TMethod::Gnome, QFile::encodeName(path),
                                                     TWallpaperDisplay(display), error);
@@ -61,12 +72,23 @@
         return controller;
     }
 
+    // Answers the dialog as the user would: picks a display, then accepts or cancels.
+    static std::function<bool(TWallPaperDlg&)> Choose(TWallpaperDisplay display, bool accept = true)
+    {
+        return [display, accept](TWallPaperDlg& dialog) {
+            dialog.CmbDisplay->setCurrentIndex(int(display));
+            return accept;
+        };
+    }
+
+    static QString DesktopKey() { return QStringLiteral("\\Control Panel\\Desktop"); }
+
     // Returns distinct markers for a missing key or value, so a failed comparison shows which one
     // was absent.
     QString RegistryString(const QString& name)
     {
         TRegistry registry(*FHives, TRegRoot::CurrentUser);
-        if (!registry.OpenKey(QStringLiteral("\\Control Panel\\Desktop"), false))
+        if (!registry.OpenKey(DesktopKey(), false))
             return QStringLiteral("(no key)");
         return registry.ReadString(name).value_or(QStringLiteral("(no value)"));
     }
@@ -83,7 +105,11 @@
 
     void init()
     {
-        FDesktopCalls = 0;
+        FDesktopCalls.clear();
+        FDesktopRefusal.clear();
+        // The hives are shared, so a value from an earlier test could satisfy a later check. The
+        // result is ignored: the key may not exist yet.
+        TRegistry(*FHives, TRegRoot::CurrentUser).DeleteKey(DesktopKey());
         // Clears leftovers, including the folder that failedWriteKeepsWhatWasThere creates in
         // place of the target file.
         QDir(WallpaperFolder()).removeRecursively();
@@ -114,6 +140,9 @@
         QCOMPARE(RegistryString(QStringLiteral("TileWallpaper")), QStringLiteral("0"));
         QCOMPARE(GnomeBackgroundValue("picture-uri"), QUrl::fromLocalFile(written).toString(QUrl::FullyEncoded));
         QCOMPARE(GnomeBackgroundValue("picture-options"), QStringLiteral("stretched"));
+        QCOMPARE(FDesktopCalls.size(), qsizetype(1));
+        QCOMPARE(FDesktopCalls.first().Path, written);
+        QCOMPARE(FDesktopCalls.first().Display, int(TWallpaperDisplay::Stretch));
         // No temporary file is left beside it.
         QCOMPARE(QDir(WallpaperFolder()).entryList(QDir::Files), QStringList{QStringLiteral("panorama.bmp")});
     }
@@ -138,15 +167,70 @@
         QCOMPARE(GnomeBackgroundValue("picture-options"), QStringLiteral("wallpaper"));
     }
 
+    void displayReachesRegistryAndDesktop_data()
+    {
+        QTest::addColumn<int>("display");
+        QTest::addColumn<QString>("gnomeOption");
+        QTest::newRow("center") << int(TWallpaperDisplay::Center) << QStringLiteral("centered");
+        QTest::newRow("tile") << int(TWallpaperDisplay::Tile) << QStringLiteral("wallpaper");
+        QTest::newRow("stretch") << int(TWallpaperDisplay::Stretch) << QStringLiteral("stretched");
+    }
+
+    void displayReachesRegistryAndDesktop()
+    {
+        QFETCH(int, display);
+        QFETCH(QString, gnomeOption);
+        FPicture = Flat(40, 30, qRgb(90, 60, 30));
+        FName = QStringLiteral("layout.png");
+        auto controller = Make();
+        controller->SetDialogRunner(Choose(TWallpaperDisplay(display)));
+        const QString written = controller->SetAsWallpaper();
+        QCOMPARE(written, WallpaperFileName(FName));
+        QCOMPARE(FDesktopCalls.size(), qsizetype(1));
+        QCOMPARE(FDesktopCalls.first().Path, written);
+        QCOMPARE(FDesktopCalls.first().Display, display);
+        const TWallpaperStrings strings = WallpaperStrings(TWallpaperDisplay(display));
+        QCOMPARE(RegistryString(QStringLiteral("WallpaperStyle")), strings.WallpaperStyle);
+        QCOMPARE(RegistryString(QStringLiteral("TileWallpaper")), strings.TileWallpaper);
+        QCOMPARE(GnomeBackgroundValue("picture-options"), gnomeOption);
+    }
+
+    void laterWallpaperReplacesTheEarlierOne()
+    {
+        FName = QStringLiteral("desk.png");
+        auto controller = Make(false);
+        FPicture = Flat(20, 10, qRgb(200, 0, 0));
+        controller->SetDialogRunner(Choose(TWallpaperDisplay::Tile));
+        const QString first = controller->SetAsWallpaper();
+        QCOMPARE(first, WallpaperFileName(FName));
+        // The same name again, with another picture and another display.
+        FPicture = Flat(20, 10, qRgb(0, 0, 200));
+        controller->SetDialogRunner(Choose(TWallpaperDisplay::Stretch));
+        QCOMPARE(controller->SetAsWallpaper(), first);
+        QCOMPARE(FDesktopCalls.size(), qsizetype(2));
+        QCOMPARE(FDesktopCalls.first().Display, int(TWallpaperDisplay::Tile));
+        QCOMPARE(FDesktopCalls.last().Display, int(TWallpaperDisplay::Stretch));
+        QCOMPARE(FDesktopCalls.last().Path, first);
+        QCOMPARE(RegistryString(QStringLiteral("WallpaperStyle")), QStringLiteral("2"));
+        QCOMPARE(RegistryString(QStringLiteral("TileWallpaper")), QStringLiteral("0"));
+        TPicture bmp;
+        QVERIFY(LoadPicture(first, 0, bmp).IsOk());
+        QCOMPARE(bmp.Image.pixel(10, 5), qRgb(0, 0, 200));
+        QCOMPARE(QDir(WallpaperFolder()).entryList(QDir::Files), QStringList{QStringLiteral("desk.bmp")});
+    }
+
     void cancelChangesNothing()
     {
         FPicture = Flat(10, 10, qRgb(0, 0, 0));
         FName = QStringLiteral("cancelled.png");
         auto controller = Make(false);
-        // A runner returning false stands for the user cancelling the dialog.
-        controller->SetDialogRunner([](TWallPaperDlg&) { return false; });
+        // The strings of an earlier wallpaper must survive, whatever was picked before the cancel.
+        QVERIFY(WriteWallpaperStrings(*FHives, TWallpaperDisplay::Stretch));
+        controller->SetDialogRunner(Choose(TWallpaperDisplay::Tile, false));
         QVERIFY(controller->SetAsWallpaper().isEmpty());
-        QCOMPARE(FDesktopCalls, 0);
+        QVERIFY(FDesktopCalls.isEmpty());
+        QCOMPARE(RegistryString(QStringLiteral("WallpaperStyle")), QStringLiteral("2"));
+        QCOMPARE(RegistryString(QStringLiteral("TileWallpaper")), QStringLiteral("0"));
         QVERIFY(!QFile::exists(WallpaperFileName(FName)));
     }
 
@@ -168,7 +252,7 @@
         QVERIFY(controller->SetAsWallpaper().isEmpty());
         QCOMPARE(FPrompter.Questions().size(), asked + 1);
         QCOMPARE(FPrompter.Questions().last().Kind, TScriptedPrompter::TKind::Error);
-        QCOMPARE(FDesktopCalls, 0);
+        QVERIFY(FDesktopCalls.isEmpty());
         QVERIFY(QFileInfo(target + QStringLiteral("/inside")).isDir());
     }
 
@@ -176,21 +260,18 @@
     {
         FPicture = Flat(10, 10, qRgb(0, 0, 0));
         FName = QStringLiteral("refused.png");
-        // Built by hand so ApplyToDesktop always fails with its own error text, which must reach
-        // the error prompt.
-        auto controller = std::make_unique<TWallpaperController>(
-            *FHives, FPrompter, *FDialog,
-            TWallpaperController::TServices{.IsPictureLoaded = [] { return true; },
-                                            .Picture = [this] { return FPicture; },
-                                            .CurrentName = [this] { return FName; },
-                                            .DesktopSize = [] { return QSize(1024, 768); },
-                                            .ApplyToDesktop = [](const QString&, int, QString* error) {
-                                                *error = QStringLiteral("no desktop");
-                                                return false;
-                                            }});
-        controller->SetDialogRunner([](TWallPaperDlg&) { return true; });
+        // The desktop's own error text must reach the error prompt.
+        FDesktopRefusal = QStringLiteral("no desktop");
+        auto controller = Make(false);
+        controller->SetDialogRunner(Choose(TWallpaperDisplay::Center));
         FPrompter.QueueAnswer(TModalResult::Ok);
+        const qsizetype asked = FPrompter.Questions().size();
         QVERIFY(controller->SetAsWallpaper().isEmpty());
+        // The desktop was asked once, for the right file, and its refusal is shown once.
+        QCOMPARE(FDesktopCalls.size(), qsizetype(1));
+        QCOMPARE(FDesktopCalls.first().Path, WallpaperFileName(FName));
+        QCOMPARE(FPrompter.Questions().size(), asked + 1);
+        QCOMPARE(FPrompter.Questions().last().Kind, TScriptedPrompter::TKind::Error);
         QVERIFY(FPrompter.Questions().last().Error.Text.contains(QLatin1String("no desktop")));
     }
 };
